The thumbnail tests barely look at what is in the picture. The main clip has one flat colour per frame, and the other clips are only checked for size, so a thumbnail that comes out upside down, mirrored or with slanted rows would pass. So would a 32-bit one with red and blue exchanged. No clip is taller than wide either. Please cover a portrait clip whose colours differ from place to place, at its own size and scaled, through both decoders and in both picture forms. Galleries and previews show these pictures directly.

The suite's main colour check rests on a clip where the red channel of frame N is 4 N. That design answers one question well, namely which frame the thumbnail came from. It answers it with a colour that is the same across the whole frame, so it cannot say whether a pixel sits where it belongs.

The other clip I have in mind is odd.avi, made from testsrc at 30x20. It does have a picture with structure, but the test that uses it compares only `bitmap.size()`, with 30x20 at its own size and 45x30 when enlarged. An upside-down or mirrored picture of odd.avi has those same sizes and passes.

The 32-bit form has a similar gap. `Bitmap32FormAndMissingDecoders` checks that the thumbnail is 32 by 24 and that the alpha at pixel 3, 3 is 255. No colour channel is compared there. `TBitmap32` holds its pixels in memory as blue, green, red, alpha, while the other form is RGB888, so the order of channels has to change somewhere between the two. An exchange of red and blue is the most likely mistake in such a step, and these checks would let it through.

What I want is one clip whose colours tell the position. Red is 200 in the left half and 40 in the right half, green is 200 in the upper half and 40 in the lower half, and blue is 120 everywhere. Each quarter then has its own colour, so a horizontal flip shows in red and a vertical flip shows in green. Because blue has a third level, an exchange of any two channels shows as well. The picture stands still, so the frame that the decoder picks does not matter here, and that question stays with the clip that already answers it.

I could compare odd.avi with a stored reference picture instead. That would tie the test to the exact drawing of testsrc, to the losses of the mpeg4 encoder and to the scaling filter, and it would need a data file. A few pixels of a clip with known colours give the same protection, and a failure says directly which channel is wrong and where.

The size of the clip is chosen with some care. At 90x120 it is portrait, so a requested size has to go to the height, and the width follows from it. A size of 60 must give 45x60 and a size of 240 must give 180x240. Those factors are one half and two, so the expected sizes come out whole and do not depend on how a fraction is rounded. With a size of 0 the clip's own 90x120 is expected.

The width also matters for the row layout. Ninety RGB888 pixels take 270 bytes, and `QImage` pads a row to a multiple of four, which makes 272. If the decoder's output and the image disagreed about those two bytes, the content would drift by two bytes per row. At row 90 the drift is 180 bytes, or 60 pixels, so the pixel at 67, 90 would show something from the left half, whichever way the drift goes. Its red would be about 200 where 40 is expected.

Take a concrete fault, a picture stored bottom row first. For odd.avi at size 45 the present check sees 45x30 and is satisfied. With the new clip at its own size, the check reads pixel 22, 30 in the upper left quarter and expects red 200, green 200 and blue 120. The flipped picture has green 40 there and fails. For an exchange of red and blue in the 32-bit form, the same quarter would show red 120 instead of 200 and fail too.

The comparison is one function, `expectQuarters`, that takes a `QImage` and reads the middle of each quarter. The middle is far from the lines where the colours change, so the blur of scaling should not reach it: even at 45x60 the nearest change is about eleven pixels away. The tolerance is 20 on each channel. That leaves room for rounding in the colour conversion, while the levels 40, 120 and 200 stay 80 apart and cannot be mistaken for each other.

The 32-bit form can use the same function, because `TBitmap32` offers `ToImage`, which returns its pixels as a `QImage`. I ask for sizes 60 and 120 there, and the expected picture is three quarters as wide as it is high, so 45x60 and 90x120. Both decoders are asked, as in the new test for the RGB888 form, since the dedicated and the shared decoder are separate objects. These checks have to come before the decoders are freed in that test, and they leave the later part alone, because it sets its own duration first.

The clip joins the chain in `SetUpTestSuite`, so if ffmpeg cannot make it, the suite's `ok` result is false like for the other clips. It uses libx264 with quantiser 0 and full chroma, probably the same demands the suite already makes of the tool. The colour boundaries stay sharp that way. I do not compare the duration of this clip, because the duration has nothing to do with where the colours lie.

Two comments need to follow. The one above the fixture speaks as if every clip carried the frame number in its red channel, which is only true of clip.mp4, so it should name that clip and describe the new one. The opening comment says that the tests check the picture, and it can now say that this includes its size and the place of its colours. Nothing in the program itself has to change, since the header already promises a picture scaled to fit the square with its aspect kept.

@@ -2,7 +2,8 @@
  * Checks the thumbnail functions against real clips that the ffmpeg tool makes once, before the
  * first test. The fixture keeps the clips' folder and the result of making them in static members,
  * and starts the decoders that the tests share. The tests then ask for a frame by file, size and
- * decoder choice, and check the returned flag, the duration in microseconds and the picture.
+ * decoder choice, and check the returned flag, the duration in microseconds and the picture: its
+ * size, the frame it shows and the place of its colours.
  * Failures matter as much as successes: the tests pin down which outputs a failed call may change.
  */
 #include "VideoThumbnail.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Clips made once for the suite: the red channel of frame N is 4 N, so the
-// decoded colour tells which frame the thumbnail came from.
+// Clips made once for the suite. In clip.mp4 the red channel of frame N is 4 N,
+// so the decoded colour tells which frame the thumbnail came from. In
+// quarters.mp4 every frame is the same, and the colour tells the place in the
+// picture instead.
 class VideoThumbnailTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +44,15 @@
                                      QStringLiteral("testsrc=s=30x20:r=10:d=1"), QStringLiteral("-c:v"),
                                      QStringLiteral("mpeg4")},
                                     dir->file("odd.avi")) &&
+             // Portrait, and 90 pixels of three bytes do not fill whole 32-bit words. Red tells
+             // left from right, green tells top from bottom, and blue has a level of its own.
+             wctest::makeWithFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                     QStringLiteral("nullsrc=s=90x120:r=25:d=1"), QStringLiteral("-vf"),
+                                     QStringLiteral("geq=r='if(lt(X,W/2),200,40)':"
+                                                    "g='if(lt(Y,H/2),200,40)':b=120,format=yuv444p"),
+                                     QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-qp"),
+                                     QStringLiteral("0")},
+                                    dir->file("quarters.mp4")) &&
              wctest::makeWithFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                      QStringLiteral("sine=d=2")},
                                     dir->file("sound.wav"));
@@ -59,6 +71,23 @@
 };
 wctest::TempDir* VideoThumbnailTest::dir = nullptr;
 bool VideoThumbnailTest::ok = false;
+
+// Checks a thumbnail of quarters.mp4, of any size, in the middle of each quarter, away from the
+// lines where scaling mixes the colours. The levels are 80 apart, so a tolerance of 20 allows for
+// rounding and still tells them from each other.
+void expectQuarters(const QImage& picture) {
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const int x = picture.width() * (right ? 3 : 1) / 4;
+            const int y = picture.height() * (bottom ? 3 : 1) / 4;
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const QRgb colour = picture.pixel(x, y);
+            EXPECT_NEAR(qRed(colour), right ? 40 : 200, 20);
+            EXPECT_NEAR(qGreen(colour), bottom ? 40 : 200, 20);
+            EXPECT_NEAR(qBlue(colour), 120, 20);
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +125,26 @@
     EXPECT_EQ(bitmap.size(), QSize(45, 30));
 }
 
+// In a portrait clip the height gets the requested size. The colours must also lie where the clip
+// has them: not mirrored, not upside down, and with no row shifted against the next.
+TEST_F(VideoThumbnailTest, PortraitPictureKeepsItsColoursInPlace) {
+    const struct {
+        int size;
+        QSize expected;
+    } cases[] = {{0, QSize(90, 120)}, {60, QSize(45, 60)}, {240, QSize(180, 240)}};
+    for (bool dedicated : {false, true}) {
+        for (const auto& wanted : cases) {
+            SCOPED_TRACE(::testing::Message() << "dedicated " << dedicated << ", size " << wanted.size);
+            int64_t duration = 0;
+            QImage bitmap;
+            ASSERT_TRUE(GetVideoFrameThumbnail(dedicated, dir->file("quarters.mp4"), wanted.size, duration,
+                                               &bitmap));
+            ASSERT_EQ(bitmap.size(), wanted.expected);
+            expectQuarters(bitmap);
+        }
+    }
+}
+
 TEST_F(VideoThumbnailTest, MissingFileOrBitmapLeavesEverythingAlone) {
     int64_t duration = 77;
     QImage bitmap(5, 5, QImage::Format_RGB888);
@@ -136,6 +185,18 @@
     EXPECT_EQ(bitmap32.Width(), 32);
     EXPECT_EQ(bitmap32.Height(), 24);
     EXPECT_EQ(AlphaComponent(bitmap32.Pixel(3, 3)), 255);
+
+    // The channels lie in another order here than in RGB888, so the colours are checked again.
+    for (bool dedicated : {false, true}) {
+        for (int size : {60, 120}) {
+            SCOPED_TRACE(::testing::Message() << "dedicated " << dedicated << ", size " << size);
+            ASSERT_TRUE(GetVideoFrameThumbnail32(dedicated, dir->file("quarters.mp4"), size, duration,
+                                                 &bitmap32));
+            const QImage picture = bitmap32.ToImage();
+            ASSERT_EQ(picture.size(), QSize(size * 3 / 4, size));
+            expectQuarters(picture);
+        }
+    }
 
     // Without decoders a request for a good clip fails and leaves the duration and picture as they
     // were.
